When `CommandLine::parse()` reports a fault, targets filled from earlier words keep their new values. The caller is left with a mixture of old settings and settings from a refused line, and if it parses again, the lists filled by `repeated()` and `rest()` still hold the refused words. A refused command line should leave the targets of the built-in options, the positionals and `rest()` as they were before that call. Messages, the order in which faults are found and the result of a good line must stay the same. What a `custom()` function writes remains that function's own responsibility.

The comment at the top of the file states the weakness itself: a fault ends the walk through `fail()`, and targets stored before it keep their new values. Each closure writes straight into the caller's variable as soon as its words are read. If a later word is bad, or the final check finds a required option missing, `parse()` answers false, but the earlier writes have already happened.

The lists show it best. Suppose a line has `repeated("--include", includes)` and a required `--type`, and `includes` starts empty. For the words `--include a`, the closure pushes `a`, and the last check then fails with `--type is required`. The caller gets false, yet `includes` holds `a`. If the same object then parses `--include a --type x`, that succeeds and `includes` holds `a` twice, although the accepted line named it once.

Parsing more than once is clearly meant to work, because `parse()` clears `m_error` and sizes `m_given` afresh, and the comment there speaks of options being added between two parses. The object's own state therefore starts clean on each call, while the caller's variables do not. Single values suffer less, since a later line may overwrite them, but if that line does not mention the option, the value from the refused line survives unnoticed.

The `pair()` methods already apply the right principle on a small scale. They read both words into locals, so that `3 x` is refused without changing either target. That covers only a fault inside the pair, though. With targets of 640 and 480, the words `3 4` followed by a missing required option leave 3 and 4 behind. I want the same guarantee for the whole line.

One way would be to check the shape of the line first and store in a second walk. I reject it because a closure both judges and stores its words, so a bad value would still be found only after earlier writes. It would also change which fault is reported when a line has two: a missing required option would be announced before a bad value that today comes first. The messages and their order should not move.

Another way would be to queue the writes and perform them at the end. That changes what a `custom()` function sees if it reads a variable filled by an earlier option. `main/entry.cpp` and `gui/tools/campaign_map_demo.cpp` both pass such functions, and whether either reads other targets still has to be checked. Writing at once and undoing on a fault keeps the present timing, so that question does not decide whether the approach is safe.

So I keep a log of undo steps. `parse()` holds an `UndoLog` on its stack, and two small helpers, `put()` and `append()`, note how to restore a target before they change it. If `parse()` reaches its good end, it calls `keep()`, which drops the steps. On any other way out, the destructor runs them. Since the destructor does the work, no `return fail(...)` needs to change, and an exception from a `custom()` function restores the targets as well.

The awkward part is how a closure finds the log. The store functions take only their words, and that signature is public through `custom()`, so I cannot add a parameter. I also do not want a new member in the header for something that lives only during a call. A static pointer inside `UndoLog` solves this. It is `thread_local`, so two threads parsing separate lines do not share a log. The constructor saves the previous pointer and the destructor restores it, which covers a `custom()` function that runs a `parse()` of its own.

The steps must run newest first. If `--out` is given twice before a fault, and the target starts as `a.png`, the first step remembers `a.png` and the second remembers the first new value. Running them in reverse ends at `a.png`, while forward order would end at the value from the refused line. For the lists I record only the old size and shrink back to it. Copying the whole vector for every word would make a long `rest()` list cost quadratic time and memory.

The number readers are the natural place for `put()`, because `read_integer` and `read_float` write their target only once every check has passed. With the write logged there, the closures that hand them a target directly need no change. This has one dangerous consequence: nobody may pass them a local variable any more, because the log would keep a reference to something that is gone by the time the destructor runs.

The `pair()` closures do exactly that today with `a` and `b`, so they have to change too. They can now read straight into `first` and `second`. For `3 x` with targets 640 and 480, the present code leaves both alone because only `a` receives 3. The new code sets `first` to 3, refuses `x` and returns false, after which the log puts 640 back. The caller sees 640 and 480 either way, and the code gets shorter.

The other writers follow the same rule: the flag, the string and path values, `choice()`, `repeated()`, the string positional and the push into `m_rest`. The flag closure currently returns the result of its assignment, so its comment has to change along with it. The path needs an explicit conversion, since `put()` takes a value of the target's own type. In the earlier `--include a` example, `includes` is empty again after the fault, and the second line leaves a single `a`.

What a `custom()` function writes stays outside the log, because this code cannot know which variables the function touches. I say so in the file comment, so that nobody expects more. On a good line nothing differs, as `keep()` empties the log before the destructor runs. A caller that looks at its targets after a false answer will see the old values, which is the purpose of the change; the tools probably just turn the false into an exit code.

Tests should start from targets with distinctive initial values and make a late fault, such as a missing required option or an unexpected argument, then compare the flag, string, path, number, choice and pair targets with their starting values. A target given twice before the fault pins down the reverse order. A refused line followed by a good one on the same object should leave `repeated()` and `rest()` lists with only the good line's words after any initial contents. The error text should be checked alongside, to show that the reported fault has not changed.

@@ -4,7 +4,8 @@
  * the target; positional words get similar closures in a list of their own. parse() then walks the
  * words once, hands each closure its words and afterwards checks what is missing. Because the
  * closures and m_rest refer to the targets, these must outlive the last parse(). A fault ends the
- * walk through fail(), and targets stored before it keep their new values.
+ * walk through fail(), and the targets written before it get their old values back; only what a
+ * custom() closure of the tool writes by itself is left as it is.
  */
 #include "base/command_line.h"
 
@@ -18,10 +19,58 @@
 
 namespace {
 
+// Puts the targets back after a fault. parse() holds one of these while it walks the words, and
+// put() and append() note in it how to restore a target before they change it. The closures get
+// only their words, so they reach the log of the running parse() through s_current, which is per
+// thread because two threads may each parse a line of their own.
+class UndoLog {
+public:
+    // A custom() closure may run a parse() of its own, so the log in use before is remembered and
+    // comes back at the end.
+    UndoLog() : m_outer(s_current) { s_current = this; }
+
+    // Runs on every way out of parse(), an exception included. The newest step goes first, so a
+    // target written twice ends with the value it had before the first write.
+    ~UndoLog()
+    {
+        s_current = m_outer;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+
+    // The line was good: the new values stay.
+    void keep() { m_steps.clear(); }
+
+    static void note(std::function<void()> restore) { s_current->m_steps.push_back(std::move(restore)); }
+
+private:
+    static inline thread_local UndoLog* s_current = nullptr;
+    UndoLog* m_outer;
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The target must outlive the running parse(), so it may not be a local of a closure.
+template <typename Target>
+void put(Target& target, Target value)
+{
+    UndoLog::note([&target, before = target]() mutable { target = std::move(before); });
+    target = std::move(value);
+}
+
+// Notes only the old size, since a copy of the list for each word would be costly for long lines.
+void append(std::vector<std::string>& target, const std::string& word)
+{
+    UndoLog::note([&target, size = target.size()] { target.resize(size); });
+    target.push_back(word);
+}
+
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12x" leaves end short of the text and is refused. It also takes no leading space or plus sign,
 // and reports a number too big for the type through status. The target is written only after all
-// checks pass.
+// checks pass, and through put(), whose rule on locals holds here too.
 template <typename Number>
 bool read_integer(const std::string& text, Number min, Number max, Number& value)
 {
@@ -29,7 +78,7 @@
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), read);
     if (status != std::errc() || end != text.data() + text.size() || text.empty() || read < min || read > max)
         return false;
-    value = read;
+    put(value, read);
     return true;
 }
 
@@ -41,7 +90,7 @@
     const float read = std::strtof(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(read))
         return false;
-    value = read;
+    put(value, read);
     return true;
 }
 
@@ -58,15 +107,17 @@
 
 CommandLine& CommandLine::flag(std::string_view name, bool& target)
 {
-    // The assignment's own result, true, tells parse() that the option was good. A flag not given
-    // leaves the target alone, so its initial value is the default.
-    return custom(name, 0, [&target](const auto&) { return target = true; });
+    // A flag not given leaves the target alone, so its initial value is the default.
+    return custom(name, 0, [&target](const auto&) {
+        put(target, true);
+        return true;
+    });
 }
 
 CommandLine& CommandLine::value(std::string_view name, std::string& target)
 {
     return custom(name, 1, [&target](const auto& words) {
-        target = words[0];
+        put(target, words[0]);
         return true;
     });
 }
@@ -74,7 +125,7 @@
 CommandLine& CommandLine::value(std::string_view name, std::filesystem::path& target)
 {
     return custom(name, 1, [&target](const auto& words) {
-        target = words[0];
+        put(target, std::filesystem::path(words[0]));
         return true;
     });
 }
@@ -108,7 +159,7 @@
     return custom(name, 1, [&target, allowed = std::move(allowed)](const auto& words) {
         if (std::find(allowed.begin(), allowed.end(), words[0]) == allowed.end())
             return false;
-        target = words[0];
+        put(target, words[0]);
         return true;
     });
 }
@@ -116,33 +167,23 @@
 CommandLine& CommandLine::pair(std::string_view name, int& first, int& second, int min, int max)
 {
     return custom(name, 2, [&first, &second, min, max](const auto& words) {
-        // Both words are read into locals first, so that "3 x" is refused without changing either
-        // target.
-        int a = 0, b = 0;
-        if (!read_integer(words[0], min, max, a) || !read_integer(words[1], min, max, b))
-            return false;
-        first = a;
-        second = b;
-        return true;
+        // With "3 x" the first target is written before the second word is refused; the fault then
+        // makes parse() put it back, so neither target is changed in the end.
+        return read_integer(words[0], min, max, first) && read_integer(words[1], min, max, second);
     });
 }
 
 CommandLine& CommandLine::pair(std::string_view name, float& first, float& second)
 {
     return custom(name, 2, [&first, &second](const auto& words) {
-        float a = 0, b = 0;
-        if (!read_float(words[0], a) || !read_float(words[1], b))
-            return false;
-        first = a;
-        second = b;
-        return true;
+        return read_float(words[0], first) && read_float(words[1], second);
     });
 }
 
 CommandLine& CommandLine::repeated(std::string_view name, std::vector<std::string>& target)
 {
     return custom(name, 1, [&target](const auto& words) {
-        target.push_back(words[0]);
+        append(target, words[0]);
         return true;
     });
 }
@@ -158,7 +199,7 @@
 CommandLine& CommandLine::positional(std::string_view name, std::string& target)
 {
     m_positionals.push_back({std::string(name), [&target](const std::string& word) {
-                                 target = word;
+                                 put(target, word);
                                  return true;
                              }});
     return *this;
@@ -185,6 +226,9 @@
 
 bool CommandLine::parse(const std::vector<std::string>& args, std::ostream& err)
 {
+    // Every return below but the last leaves through this log's destructor with its steps still
+    // in it, which restores the targets.
+    UndoLog undo;
     m_error.clear();
     // Kept parallel to m_options by index and sized afresh here, so options may be added between
     // two parses.
@@ -203,7 +247,7 @@
                 if (!m_positionals[positionals].store(word))
                     return fail(err, "bad " + m_positionals[positionals].name + " \"" + word + "\"");
             } else if (m_rest) {
-                m_rest->push_back(word);
+                append(*m_rest, word);
             } else {
                 return fail(err, "unexpected argument \"" + word + "\"");
             }
@@ -233,6 +277,7 @@
     for (std::size_t o = 0; o < m_options.size(); ++o)
         if (m_options[o].required && !m_given[o])
             return fail(err, m_options[o].name + " is required");
+    undo.keep();
     return true;
 }
 
